When a data-field value cannot be written or deleted, the log does not say which definition and which reference were concerned. WriteValue and DelGroupValues log nothing at all themselves when they fail. Some outcomes also pass in silence: a first value that meets another user's row, an update that finds no row, a delete that matches nothing in one of the tables, group deletes with unequal counts, and a lookup left empty because several rows match. Log these cases so that support can trace them. Results and exceptions stay as they are, and the added lines leave out the values, which are customer data.

The value methods of TSQLDatenfelder deal with failure in two ways. UpdateFieldValue and DelDFValue catch std::exception, pass it to ConsoleLogException with the method's name and return. WriteValue and DelGroupValues catch nothing, so a database error leaves them without a line of their own. In the first group the log holds the place and the server's message, but neither EIGENSCHAFT_ID nor REF_ID. In the second group it depends on the caller whether anything is logged, and the caller probably does not know which step failed.

An example shows how little is left today. RefID is 7, RefTyp and RefSerie are 0, and WriteValue is called for definition 12 with "12.50" and the group "Technik". Suppose the UPDATE on FIELDVALS meets a lock and raises a DatabaseError whose first code is 335544345, which is isc::lockConflict. The present WriteValue rolls its unit of work back and lets the error out, and the class writes nothing. With the change, the log gets a line whose text starts with "TSQLDatenfelder.WriteValue:EIGENSCHAFT_ID=12, REF_ID=7, FTYPE=0, FSERIE=0, GRUPPE=Technik, STEP=write, GDSCODE=335544345". After that come the SQLSTATE, the remark that the row is busy or changed by another user, and the server's message.

The silent outcomes are worse than the failures, because nobody gets an exception there. updateValueRow states in its comment that the affected rows are not checked. WriteValue calls it after countValueRows has found a row. If another user deletes that row between the count and the update, the UPDATE changes 0 rows, writeVadreig still stores its copy, and the unit commits. FIELDVALS then has no value while VADREIG has one, and nothing records how that came about.

The insert has the opposite case. insertValueRow returns false on a unique violation, and its callers then overwrite the row that came first. This is the intended rule and I leave it alone. But a user who asks why a value just entered has turned into a colleague's value gets no answer from the log. A warning at the point where the unique violation is recognised covers WriteValue and UpdateFieldValue together, since both insert through this function.

DelDFValue deletes by definition, reference and exact value, in FIELDVALS and in VADREIG, and ignores both row counts. If the stored FVALUE is "13.00" and the caller still passes "12.50", the FIELDVALS delete removes 0 rows, the unit commits and afterWrite runs as if all were well. With the change the two counts are kept, and a warning names them when either is 0. I test for either rather than for both, because one table that had the value while the other did not is exactly the kind of mismatch worth finding.

DelGroupValues selects its rows by two different rules. In VADREIG the stored GRUPPE counts, and in FIELDVALS the group that EIGENSCHAFT has now. A definition that moved to another group therefore matches one delete and not the other. Comparing the two counts after the commit is a cheap sign of this. Unequal counts are not proof of a fault, because VADREIG is not filtered by type and series, so the line states the numbers and draws no conclusion.

GetFieldValue returns the text only when exactly one row matches. It does not filter by type or series, so two rows for the same definition and address are possible, and the caller then gets the same empty string as for no row at all. I log only the case of more than one row. Zero rows is the ordinary state of a field that nobody has filled, and a line for it would bury the rest.

For the failures I considered extending the place given to ConsoleLogException, for example with the id appended to the method name. The header describes that place as "Class.Method", and whoever searches the log for it relies on that form. So the two existing calls stay unchanged, and a ConsoleLogWarning with the details follows each of them. WriteValue and DelGroupValues have no line yet, and their error is not handled on the spot, so ConsoleLogException with its AUTOHANDLE text would be wrong there. ConsoleLogLocation takes two parts and the exception, and it suits an error that is logged and then raised again.

Both rethrowing methods use a bare throw, so the caller receives the same exception object with its dynamic type, and a handler for db::DatabaseError still works. The UnitOfWork lives inside the try block, so its destructor has already rolled back when the handler runs. The log line is therefore written after the database work is undone and cannot hold locks any longer than today.

WriteValue and DelDFValue call afterWrite inside the same block as the database work, after the commit. An exception from that callback must not read like a lost value. I could move the call out of the block, but then it would run after the UnitOfWork is destroyed, and I would have to check whether the receiver notices that. A small step text is safer: it is "count" or "write" in WriteValue and "delete" in DelDFValue, and both set it to "AfterWrite" just before the callback. The order of the calls stays as it is.

The details come from three small functions in the anonymous namespace. One names the reference, one puts the definition in front of it, and one describes the step and the cause. The last one uses a dynamic_cast to DatabaseError, because the handlers catch std::exception and the callback may throw something else. For such an exception it says "no database error". For an error raised by the database layer itself, GDSCODE is 0, as its header defines.

None of the new lines contains the value. The fields hold customer information, and the ids are enough to find the row. The messages of the exceptions themselves are passed on as they are, as the two existing handlers already do. The group name is included, because it is part of the condition by which VADREIG rows are deleted.

One comment becomes false and one incomplete, and both have to change with the code. The one above updateValueRow says that the affected rows are not checked, and the one above DelGroupValues says that errors go to the caller without mentioning the log. The return values, the SQL and the parameters stay the same. The logging functions never raise and show nothing by themselves, so a caller notices nothing except the additional lines in the log.

A test can use the virtual countValueRows. A subclass that returns 1 for a reference without a row drives WriteValue into the update with 0 rows, and the log should then hold one updateValueRow warning with the right ids. A subclass that returns 0 although a row exists provokes the unique violation, and the new value must still win. Further checks should pin that a failing WriteValue still raises db::DatabaseError, that DelDFValue with a value that does not match logs its two counts, and that an ordinary write and delete add no warning.

@@ -26,6 +26,27 @@
 const QString kCurrentReference =
     QStringLiteral("EIGENSCHAFT_ID = :ID AND REF_ID = :REF AND FTYPE = :TYP AND FSERIE = :SERIE");
 
+// The current reference as the log lines name it. The values stay out of these lines, because they
+// are customer data.
+QString describeReference(const TSQLDatenfelder& fields) {
+  return QStringLiteral("REF_ID=%1, FTYPE=%2, FSERIE=%3").arg(fields.RefID).arg(fields.RefTyp).arg(fields.RefSerie);
+}
+
+QString describeValue(const TSQLDatenfelder& fields, int EigenschaftId) {
+  return QStringLiteral("EIGENSCHAFT_ID=%1, ").arg(EigenschaftId) + describeReference(fields);
+}
+
+// The step that failed and what the database layer knows about the cause.
+QString describeFailure(const QString& step, const std::exception& e) {
+  QString cause = QStringLiteral("no database error");
+  if (const auto* error = dynamic_cast<const db::DatabaseError*>(&e)) {
+    cause = QStringLiteral("GDSCODE=%1, SQLSTATE=%2").arg(error->gdscode()).arg(error->sqlState());
+    if (error->isLostConnection()) cause += QStringLiteral(", connection lost");
+    if (error->isConcurrencyConflict()) cause += QStringLiteral(", row busy or changed by another user");
+  }
+  return QStringLiteral(", STEP=") + step + QStringLiteral(", ") + cause;
+}
+
 }  // namespace
 
 bool TSQLDatenfelder::LoadValueCache() {
@@ -86,6 +107,13 @@
   forEachRow(transaction(), QStringLiteral("SELECT FVALUE FROM FIELDVALS WHERE REF_ID = :REF AND EIGENSCHAFT_ID = :ID"),
              {{"REF", RefId}, {"ID", EigenschaftId}},
              [&](const db::Cursor& row) { values.append(row.isNull(0) ? QString() : row.value(0).toString()); });
+  // The caller cannot tell this empty result from a field without a value.
+  if (values.size() > 1)
+    core::ConsoleLogWarning(
+        QStringLiteral("TSQLDatenfelder.GetFieldValue: %1 rows, result left empty; EIGENSCHAFT_ID=%2, REF_ID=%3")
+            .arg(values.size())
+            .arg(EigenschaftId)
+            .arg(RefId));
   return values.size() == 1 ? values.front() : QString();
 }
 
@@ -109,17 +137,27 @@
   } catch (const db::DatabaseError& e) {
     // The unique key keeps one row per definition and reference: the row
     // another user wrote first is there now.
-    if (e.isUniqueViolation()) return false;
+    if (e.isUniqueViolation()) {
+      core::ConsoleLogWarning(
+          QStringLiteral("TSQLDatenfelder.insertValueRow: another row came first and is to be overwritten; ") +
+          describeValue(*this, EigenschaftId));
+      return false;
+    }
     // Every other database error goes on to the caller, which then does not reach its commit.
     throw;
   }
 }
 
-// The affected rows are not checked: callers come here after they counted a row or after their
-// insert met one.
+// Callers come here after they counted a row or after their insert met one. When no row is affected,
+// that row is gone again and FIELDVALS does not get the value; this is logged, not raised.
 void TSQLDatenfelder::updateValueRow(int EigenschaftId, const QString& Value) {
-  execute(transaction(), QStringLiteral("UPDATE FIELDVALS SET FVALUE = :VAL WHERE ") + kCurrentReference,
-          {{"VAL", Value}, {"ID", EigenschaftId}, {"REF", RefID}, {"TYP", RefTyp}, {"SERIE", RefSerie}});
+  const auto updated =
+      execute(transaction(), QStringLiteral("UPDATE FIELDVALS SET FVALUE = :VAL WHERE ") + kCurrentReference,
+              {{"VAL", Value}, {"ID", EigenschaftId}, {"REF", RefID}, {"TYP", RefTyp}, {"SERIE", RefSerie}});
+  if (updated == 0)
+    core::ConsoleLogWarning(
+        QStringLiteral("TSQLDatenfelder.updateValueRow: no FIELDVALS row to update, value not stored there; ") +
+        describeValue(*this, EigenschaftId));
 }
 
 // The address lists' copy of the value; a value whose VADREIG row is missing
@@ -143,24 +181,34 @@
 }
 
 void TSQLDatenfelder::WriteValue(int EigenschaftId, const QString& Value, const QString& GroupName) {
-  const bool firstValue = countValueRows(EigenschaftId) == 0;
-  // Leaves before the unit of work starts. The test on firstValue matters: "0" or an empty text
-  // must still be able to replace a stored "12.50".
-  if (firstValue && (Value.isEmpty() || Value == QLatin1String("0"))) return;
-  db::UnitOfWork unit(transaction());
-  // If the insert loses against another user's row, control falls through to the update below,
-  // within the same unit of work.
-  if (firstValue && insertValueRow(EigenschaftId, Value)) {
+  QString step = QStringLiteral("count");
+  try {
+    const bool firstValue = countValueRows(EigenschaftId) == 0;
+    // Leaves before the unit of work starts. The test on firstValue matters: "0" or an empty text
+    // must still be able to replace a stored "12.50".
+    if (firstValue && (Value.isEmpty() || Value == QLatin1String("0"))) return;
+    step = QStringLiteral("write");
+    db::UnitOfWork unit(transaction());
+    // If the insert loses against another user's row, control falls through to the update below,
+    // within the same unit of work.
+    if (firstValue && insertValueRow(EigenschaftId, Value)) {
+      writeVadreig(EigenschaftId, Value, GroupName);
+      unit.commit();
+      // Called after the commit, so the receiver finds the new value stored. Overwriting an existing
+      // value ends without this call.
+      step = QStringLiteral("AfterWrite");
+      afterWrite();
+      return;
+    }
+    updateValueRow(EigenschaftId, Value);
     writeVadreig(EigenschaftId, Value, GroupName);
     unit.commit();
-    // Called after the commit, so the receiver finds the new value stored. Overwriting an existing
-    // value ends without this call.
-    afterWrite();
-    return;
-  }
-  updateValueRow(EigenschaftId, Value);
-  writeVadreig(EigenschaftId, Value, GroupName);
-  unit.commit();
+  } catch (const std::exception& e) {
+    core::ConsoleLogLocation(e, QStringLiteral("TSQLDatenfelder.WriteValue"),
+                             describeValue(*this, EigenschaftId) + QStringLiteral(", GRUPPE=") + GroupName +
+                                 describeFailure(step, e));
+    throw;
+  }
 }
 
 bool TSQLDatenfelder::UpdateFieldValue(int EigenschaftId, const QString& Value) {
@@ -177,17 +225,22 @@
     return true;
   } catch (const std::exception& e) {
     core::ConsoleLogException(e, QStringLiteral("TSQLDatenfelder.UpdateFieldValue"));
+    core::ConsoleLogWarning(QStringLiteral("TSQLDatenfelder.UpdateFieldValue: ") + describeValue(*this, EigenschaftId) +
+                            describeFailure(QStringLiteral("write"), e));
     return false;
   }
 }
 
 void TSQLDatenfelder::DelDFValue(int EigenschaftId, const QString& Value, const QString& GroupName) {
   if (EigenschaftId < 0 && !GroupName.isEmpty()) return;
+  const QString rows = describeValue(*this, EigenschaftId) + QStringLiteral(", GRUPPE=") + GroupName;
+  QString step = QStringLiteral("delete");
   try {
     db::UnitOfWork unit(transaction());
-    execute(transaction(),
-            QStringLiteral("DELETE FROM FIELDVALS WHERE ") + kCurrentReference + QStringLiteral(" AND FVALUE = :VAL"),
-            {{"ID", EigenschaftId}, {"REF", RefID}, {"TYP", RefTyp}, {"SERIE", RefSerie}, {"VAL", Value}});
+    const auto fieldvals = execute(
+        transaction(),
+        QStringLiteral("DELETE FROM FIELDVALS WHERE ") + kCurrentReference + QStringLiteral(" AND FVALUE = :VAL"),
+        {{"ID", EigenschaftId}, {"REF", RefID}, {"TYP", RefTyp}, {"SERIE", RefSerie}, {"VAL", Value}});
     // In SQL a comparison with null is not true, so rows without group need IS NULL instead of a
     // parameter.
     const QString group = GroupName.isEmpty() ? QStringLiteral("GRUPPE IS NULL") : QStringLiteral("GRUPPE = :GRP");
@@ -196,28 +249,53 @@
                             "WERT = :VAL AND ") +
                         group;
     // The parameters must match the statement: GRP occurs in it only when there is a group name.
-    if (GroupName.isEmpty())
-      execute(transaction(), sql, {{"ID", EigenschaftId}, {"REF", RefID}, {"VAL", Value}});
-    else
-      execute(transaction(), sql, {{"ID", EigenschaftId}, {"REF", RefID}, {"VAL", Value}, {"GRP", GroupName}});
+    const auto vadreig =
+        GroupName.isEmpty()
+            ? execute(transaction(), sql, {{"ID", EigenschaftId}, {"REF", RefID}, {"VAL", Value}})
+            : execute(transaction(), sql, {{"ID", EigenschaftId}, {"REF", RefID}, {"VAL", Value}, {"GRP", GroupName}});
     unit.commit();
+    // The value given was not in both tables: it was changed meanwhile, or the tables differ.
+    if (fieldvals == 0 || vadreig == 0)
+      core::ConsoleLogWarning(
+          QStringLiteral("TSQLDatenfelder.DelDFValue: deleted %1 FIELDVALS and %2 VADREIG rows; ")
+              .arg(fieldvals)
+              .arg(vadreig) +
+          rows);
+    step = QStringLiteral("AfterWrite");
     afterWrite();
   } catch (const std::exception& e) {
     core::ConsoleLogException(e, QStringLiteral("TSQLDatenfelder.DelDFValue"));
+    core::ConsoleLogWarning(QStringLiteral("TSQLDatenfelder.DelDFValue: ") + rows + describeFailure(step, e));
   }
 }
 
 // VADREIG rows are chosen by the group stored in them, FIELDVALS rows by the group their
-// definition has now. Errors go to the caller, unlike in DelDFValue.
+// definition has now. Errors are logged and go on to the caller, unlike in DelDFValue.
 void TSQLDatenfelder::DelGroupValues(const QString& GroupName) {
-  db::UnitOfWork unit(transaction());
-  execute(transaction(), QStringLiteral("DELETE FROM VADREIG WHERE ADRESS_ID = :REF AND GRUPPE = :GRP"),
-          {{"REF", RefID}, {"GRP", GroupName}});
-  execute(transaction(),
-          QStringLiteral("DELETE FROM FIELDVALS WHERE REF_ID = :REF AND FTYPE = :TYP AND FSERIE = :SERIE AND "
-                         "EIGENSCHAFT_ID IN (SELECT EIGENSCHAFT_ID FROM EIGENSCHAFT WHERE GRUPPE = :GRP)"),
-          {{"REF", RefID}, {"TYP", RefTyp}, {"SERIE", RefSerie}, {"GRP", GroupName}});
-  unit.commit();
+  const QString rows = describeReference(*this) + QStringLiteral(", GRUPPE=") + GroupName;
+  try {
+    db::UnitOfWork unit(transaction());
+    const auto vadreig =
+        execute(transaction(), QStringLiteral("DELETE FROM VADREIG WHERE ADRESS_ID = :REF AND GRUPPE = :GRP"),
+                {{"REF", RefID}, {"GRP", GroupName}});
+    const auto fieldvals =
+        execute(transaction(),
+                QStringLiteral("DELETE FROM FIELDVALS WHERE REF_ID = :REF AND FTYPE = :TYP AND FSERIE = :SERIE AND "
+                               "EIGENSCHAFT_ID IN (SELECT EIGENSCHAFT_ID FROM EIGENSCHAFT WHERE GRUPPE = :GRP)"),
+                {{"REF", RefID}, {"TYP", RefTyp}, {"SERIE", RefSerie}, {"GRP", GroupName}});
+    unit.commit();
+    // Different counts can mean that one table still has a value the other one lost.
+    if (fieldvals != vadreig)
+      core::ConsoleLogWarning(
+          QStringLiteral("TSQLDatenfelder.DelGroupValues: deleted %1 FIELDVALS and %2 VADREIG rows; ")
+              .arg(fieldvals)
+              .arg(vadreig) +
+          rows);
+  } catch (const std::exception& e) {
+    core::ConsoleLogLocation(e, QStringLiteral("TSQLDatenfelder.DelGroupValues"),
+                             rows + describeFailure(QStringLiteral("delete"), e));
+    throw;
+  }
 }
 
 // ---- the cache of one fill --------------------------------------------------------
